After Save Changes, the review window still measures the edit boxes against the values from before the save. A saved unit can therefore count as unsaved again, an emptied box gets the old number back, and retyping the old number does not count as a change. After a save, the window should show and compare against what the database now holds.

In addition, a factor and an addition that are both valid can lead to a stored number beyond the range of a double. Save Changes and the grid should refuse such a pair with a clear message before asking for confirmation.

The end of cmdSaveChanges_Click describes the problem in its own comment: booChanged is set directly because the loaded fields still hold the values from before the save. That gives the right state for the moment after the save, but nothing in those lines brings the fields up to date afterwards. The function runs runUserUnits, makes the unit's row current again and ends. The database, the result and the boxes have the new unit by then, while strUnitSingle, dblInConversion and the other loaded fields still describe the old one.

The stale fields matter at the next comparison. Check_For_Changes builds its reference from the loaded fields and assigns the result to booChanged and to the enabled state of cmdSaveChanges. Suppose a unit is loaded with an input conversion of 2, and the user types 3 and saves. The next time Check_For_Changes runs, it compares 3 in the box with 2 in dblInConversion, so the Save button comes back although nothing is unsaved, and by the comment there cmdExit_Click asks before closing.

The same field causes two further wrong results. numberBoxLeft refills an emptied box with shownNumber(loadedValue(box)), so clearing the box after that save brings back 2, a number the database no longer holds. If the user wants 2 again and types it, the comparison finds no difference in that field. With no other edit, the Save button is disabled and the old value cannot be saved until the unit has been loaded again.

The remedy is to read the row again after the save and take the loaded fields from it. runUserUnits and findFirst already run at that point, so the row is at hand and no further query is needed. I prefer the row to the values in changes, because the row is what Cancel will load and what the converter will use. The singular name, for example, is stored in NFC, so its text can differ from the typed one.

Calling loadCurrentRow from the save is the obvious shortcut, and I decide against it. It also runs runPrimaryUnits and runClassPrimaryConversions and formats the grid, although a save changes neither the class nor the primary conversions. Rebuilding the grid would probably also lose the user's place in it. What both paths really share is turning a row into a unit, so that part becomes a free function, unitOfRow, which returns an engine::LoadedUnit. The header stays as it is, and the functions assign the members themselves.

unitOfRow also takes over the conversion of the input addition. The row holds the addition that is applied before the factor, while the box shows it in primary units: with a factor of 2, a stored 5 is shown as 10. Having this in one place means that loading a unit and reading it back after a save cannot drift apart. The comment beside storedInputAddition names loadCurrentRow as the place of the opposite conversion, so it has to name unitOfRow instead.

The boxes are filled again as well as the fields. The singular name is trimmed before it is stored, and a number typed as 2.50 is shown as 2.5 by the general form, so after the save the boxes read as they would after a fresh load. The definition is set only when its text differs from the row, because setPlainText would otherwise throw away the cursor position and the undo history for nothing. The primary unit goes through setTextQuietly, so no choice handler runs in the middle of the save.

One edge case needs care. findFirst leaves the current row alone when it finds no match, so if the unit disappears between the write and the query, the current row belongs to another unit or does not exist. Reading it would put someone else's numbers under strUnitName. The code therefore checks noMatch and returns, leaving the fields and boxes as they are. I also keep the direct assignment of booChanged ahead of the query: if the query fails, the stored edit should not look unsaved.

Refilling from the row brings a second gap into view. The input addition is stored divided by the factor, and the checks before saving only look at each number by itself. A factor of 1E-200 and an addition of 1E+200 are both numeric and the factor is not 0, yet the quotient would be 1E+400, which is infinity as a double. The present lines go on to the name checks with that pair. After such a save the box would be filled from infinity, for which generalForm gives an empty text.

So checkNamesBeforeSaving tests the pair once the zero test has passed. inputPairFits computes the stored addition and converts it back, and both results must be finite. The way back matters only at the very top of the double range, where rounding in the multiplication could overflow, but the refilled box depends on it. A refused pair gives a message naming both numbers and puts the focus on txtInAddition. A factor of 1E-100 with the same addition gives 1E+300 and passes.

I do not add this test to numberBoxLeft. Someone who changes both the factor and the addition may pass through an impossible combination after the first box, and putting back a good entry because its partner is not yet typed would be wrong. The opposite extreme, a quotient too small for a double, is not refused: it becomes 0, and because the box is now read back from the row, the user sees that 0 straight away.

The grid has the same weakness in the reverse row. storeGridCell asks the user as soon as the text has been judged, then stores the value and writes store.reverseConversion and store.reverseAddition into the model. A factor of 1E-310 is a finite number other than 0, but its inverse is beyond a double, so the reverse row would probably receive infinity. The value is now computed before the question, combined with the other number of the same row, and refused when the inverse factor or the addition divided by the factor is not finite. A row whose factor is already unusable skips this test and goes to the write as it does today, because the write has its own refusal for it.

The refusals come before the confirmation questions, since asking whether to save something that is then rejected wastes an answer. They reuse kProblemWithData and the Exclamation icon with a single Ok, and they share one text function that differs only in what would hold the number: the unit or the reverse conversion. The text gives both numbers in the general form, because the number the user did not touch can be half of the cause.

A test should save an input conversion changed from 2 to 3, trigger a comparison, and expect cmdSaveChanges to stay disabled. It should then clear the box, leave it and expect 3, and type 2 and expect the button to be enabled. A singular name with outer blanks should read trimmed after the save. For the range, 1E-200 with 1E+200 should give one message and no question, and leave the row unchanged. In the grid, a factor of 1E-310 should be refused, while 1E-300 with an addition of 0 should still reach the question.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace qx::review {
 
@@ -38,6 +39,55 @@
     return QStringLiteral("'") + text.trimmed() +
            QStringLiteral("' reads as 0.  A unit with a factor of 0 would turn every value into "
                           "0,\nso please enter a factor other than 0.");
+}
+
+// Gives both numbers in the general form rather than as typed, since the one the user did not touch
+// can be half of the cause. The holder is what would get the number that cannot be stored.
+QString outOfRangeText(double factor, double addition, const QString& holder) {
+    return QStringLiteral("A factor of ") + engine::generalForm(factor) +
+           QStringLiteral(" with an addition of ") + engine::generalForm(addition) +
+           QStringLiteral(" gives ") + holder +
+           QStringLiteral(" a number too large to be stored.\nPlease enter a factor further from 0 "
+                          "or an addition closer to 0.");
+}
+
+// The row holds the input addition divided by the factor, so two numbers that each fit a double can
+// still lead to one that does not. The way back is tested too, because the box is filled through it
+// once the unit is saved. Expects a factor other than 0.
+bool inputPairFits(double factor, double addition) {
+    const double stored = engine::storedInputAddition(factor, addition);
+    return std::isfinite(stored) && std::isfinite(engine::shownInputAddition(factor, stored));
+}
+
+// The same question for a grid row, whose reverse row gets 1 / factor and -(addition / factor). A
+// row that already holds an unusable factor is left to the write, which refuses it.
+bool reverseFits(double factor, double addition) {
+    if (!engine::usableFactor(factor))
+        return true;
+    return std::isfinite(engine::inverseMultiplication(factor)) &&
+           std::isfinite(addition / factor);
+}
+
+// The current row as the window holds and shows it. Loading a unit and reading it back after a save
+// both go through here, so the two cannot come to differ.
+engine::LoadedUnit unitOfRow(const qx::db::Results& units) {
+    engine::LoadedUnit unit;
+    unit.name = units.text(QStringLiteral("input units"));
+    unit.single = units.text(QStringLiteral("input unit"));
+    unit.cls = units.text(QStringLiteral("Class"));
+    unit.primaryUnit = units.text(QStringLiteral("Primary unit"));
+    unit.definition = units.text(QStringLiteral("Comments"));
+    unit.inConversion = units.value(QStringLiteral("input conversion")).toDouble();
+    unit.outConversion = units.value(QStringLiteral("output conversion")).toDouble();
+    // The boxes read value x input conversion + input addition = primary units, as the
+    // worksheet that added the unit showed it; the row holds the addition the converter adds
+    // before the factor.
+    unit.inAddition = engine::shownInputAddition(
+        unit.inConversion, units.value(QStringLiteral("input addition")).toDouble());
+    // Only the input addition is turned round for display. The output addition is shown, and later
+    // saved, as the row holds it.
+    unit.outAddition = units.value(QStringLiteral("output addition")).toDouble();
+    return unit;
 }
 } // namespace
 
@@ -72,29 +122,22 @@
 // previous unit against the new fields.
 void frmAllconversions::loadCurrentRow() {
     const auto& units = datPrimaryRS.results();
-    strUnitName = units.text(QStringLiteral("input units"));
-    strUnitSingle = units.text(QStringLiteral("input unit"));
-    dblInConversion = units.value(QStringLiteral("input conversion")).toDouble();
-    dblOutConversion = units.value(QStringLiteral("output conversion")).toDouble();
-    // The boxes read value x input conversion + input addition = primary units, as the
-    // worksheet that added the unit showed it; the row holds the addition the converter adds
-    // before the factor.
-    dblInAddition = engine::shownInputAddition(
-        dblInConversion, units.value(QStringLiteral("input addition")).toDouble());
-    // Only the input addition is turned round for display. The output addition is shown, and later
-    // saved, as the row holds it.
-    dblOutAddition = units.value(QStringLiteral("output addition")).toDouble();
-    strUnitClass = units.text(QStringLiteral("Class"));
-    strPrimaryUnit = units.text(QStringLiteral("Primary unit"));
-    strDefinition = units.text(QStringLiteral("Comments"));
+    const engine::LoadedUnit unit = unitOfRow(units);
+    strUnitName = unit.name;
+    strUnitSingle = unit.single;
+    strUnitClass = unit.cls;
+    strPrimaryUnit = unit.primaryUnit;
+    strDefinition = unit.definition;
+    dblInConversion = unit.inConversion;
+    dblInAddition = unit.inAddition;
+    dblOutConversion = unit.outConversion;
+    dblOutAddition = unit.outAddition;
     strUserMark = units.text(QStringLiteral("User"));
     booPrimaryUnit = units.yesNo(QStringLiteral("Primary"));
 
     txtUnitSingle->setText(strUnitSingle);
-    txtInConversion->setText(shownNumber(dblInConversion));
-    txtInAddition->setText(shownNumber(dblInAddition));
-    txtOutConversion->setText(shownNumber(dblOutConversion));
-    txtOutAddition->setText(shownNumber(dblOutAddition));
+    for (QLineEdit* box : {txtInConversion, txtInAddition, txtOutConversion, txtOutAddition})
+        box->setText(shownNumber(loadedValue(box)));
     txtMeasureClass->setText(strUnitClass);
     txtDefinition->setPlainText(strDefinition);
 
@@ -144,7 +187,8 @@
     shown.outConversion = txtOutConversion->text();
     shown.outAddition = txtOutAddition->text();
     // The one result serves two purposes: it enables the Save button and decides whether
-    // cmdExit_Click asks before closing.
+    // cmdExit_Click asks before closing. The loaded fields it rests on are those of the unit's row
+    // as last read, either on loading the unit or after Save Changes.
     booChanged = engine::hasChanges(loaded, shown);
     cmdSaveChanges->setEnabled(booChanged);
 }
@@ -228,8 +272,8 @@
     if (checkingNumber_)
         return;
     checkingNumber_ = true;
-    // An emptied box means keeping the loaded value. It is refilled before the check, so clearing
-    // a box brings up no message about non-numeric text.
+    // An emptied box means keeping the loaded value, which after Save Changes is the saved one. It
+    // is refilled before the check, so clearing a box brings up no message about non-numeric text.
     if (box->text().isEmpty())
         box->setText(shownNumber(loadedValue(box)));
     // The order matters: Check_Factor runs only on text that is a number, and so cannot reset
@@ -272,6 +316,18 @@
             box->setFocus();
             return false;
         }
+    }
+    // Only the input pair is tested together: its addition is stored divided by the factor, while
+    // the output pair is stored as it stands. Leaving a box does not test this, since the user may
+    // be about to change the other number as well.
+    const double factor = engine::numericValue(txtInConversion->text());
+    const double addition = engine::numericValue(txtInAddition->text());
+    if (!inputPairFits(factor, addition)) {
+        messageBox(this, {kProblemWithData,
+                          outOfRangeText(factor, addition, QStringLiteral("the unit")),
+                          BoxIcon::Exclamation, BoxButtons::Ok});
+        txtInAddition->setFocus();
+        return false;
     }
     const QString single = txtUnitSingle->text().trimmed();
     // The first problem found is the one reported. The lookup in the database comes last, so it
@@ -313,9 +369,9 @@
     qx::db::UnitChanges changes;
     changes.single = txtUnitSingle->text().trimmed();
     changes.inConversion = engine::numericValue(txtInConversion->text());
-    // Reverses the conversion made in loadCurrentRow and needs the new factor, already known not
-    // to be 0. With a factor of 2 and 10 in the box, the row gets 5: a value of 3 gives 3 x 2 + 10
-    // = 16, and (3 + 5) x 2 = 16 as well.
+    // Reverses the conversion made in unitOfRow and needs the new factor, already known not to be
+    // 0 and to give a finite result. With a factor of 2 and 10 in the box, the row gets 5: a value
+    // of 3 gives 3 x 2 + 10 = 16, and (3 + 5) x 2 = 16 as well.
     changes.inAddition = engine::storedInputAddition(changes.inConversion,
                                                      engine::numericValue(txtInAddition->text()));
     changes.outConversion = engine::numericValue(txtOutConversion->text());
@@ -343,7 +399,8 @@
         return;
     }
     // Set directly, because the loaded fields still hold the values from before the save and a
-    // comparison here would measure the boxes against those.
+    // comparison here would measure the boxes against those. It is done ahead of the query, so that
+    // a failing query does not leave the stored edit looking unsaved.
     booChanged = false;
     cmdSaveChanges->setEnabled(false);
     main_.bNeedsRefill = true;
@@ -351,7 +408,31 @@
     runUserUnits();
     // The unit is looked up again after the query has run, so that it is the current row. Its
     // plural name is not part of the changes, so strUnitName still finds it.
-    datPrimaryRS.results().findFirst(qx::db::sql::kFindPlural, strUnitName);
+    auto& units = datPrimaryRS.results();
+    units.findFirst(qx::db::sql::kFindPlural, strUnitName);
+    // If the unit went away since the write, the current row is not this unit's and must not be
+    // read under its name.
+    if (units.noMatch())
+        return;
+    // From here on the boxes are measured against the saved unit, and an emptied box gets the saved
+    // value back. The name, the class, the user mark and the Primary flag are not part of the
+    // changes, so the grid and the queries of the class need no new run.
+    const engine::LoadedUnit saved = unitOfRow(units);
+    strUnitSingle = saved.single;
+    strPrimaryUnit = saved.primaryUnit;
+    strDefinition = saved.definition;
+    dblInConversion = saved.inConversion;
+    dblInAddition = saved.inAddition;
+    dblOutConversion = saved.outConversion;
+    dblOutAddition = saved.outAddition;
+    // The boxes then read as after a fresh load: the name trimmed, the numbers in the general form.
+    txtUnitSingle->setText(strUnitSingle);
+    for (QLineEdit* box : {txtInConversion, txtInAddition, txtOutConversion, txtOutAddition})
+        box->setText(shownNumber(loadedValue(box)));
+    dbcPrimary->setTextQuietly(strPrimaryUnit);
+    // Setting the same text again would lose the cursor position and the undo history.
+    if (txtDefinition->toPlainText() != strDefinition)
+        txtDefinition->setPlainText(strDefinition);
 }
 
 // Edits in the boxes reach the database only through Save Changes, so loading the unit again is
@@ -390,9 +471,9 @@
     return engine::gridCellEditable(column, booPrimaryUnit, rowIsUser, inClass, selfPair);
 }
 
-// The text is judged first, then the user is asked, then the database is written. The model
-// changes only after the write has succeeded, so a refused or declined edit never shows in the
-// grid.
+// The text is judged first, then the reverse row it would lead to, then the user is asked, then the
+// database is written. The model changes only after the write has succeeded, so a refused or
+// declined edit never shows in the grid.
 bool frmAllconversions::storeGridCell(int row, int column, const QString& text) {
     const double old = gridModel_->value(row, column).toDouble();
     switch (engine::judgeCellEdit(column, old, text)) {
@@ -413,13 +494,26 @@
     case engine::CellEdit::Ask:
         break;
     }
+    // The reverse row depends on both numbers of this row, the edited one and the one that stays.
+    const double value = engine::numericValue(text);
+    const bool additionEdited = column == engine::ColAddition;
+    const double factor =
+        additionEdited ? gridModel_->value(row, engine::ColConversion).toDouble() : value;
+    const double addition =
+        additionEdited ? value : gridModel_->value(row, engine::ColAddition).toDouble();
+    if (!reverseFits(factor, addition)) {
+        messageBox(this,
+                   {kProblemWithData,
+                    outOfRangeText(factor, addition, QStringLiteral("the reverse conversion")),
+                    BoxIcon::Exclamation, BoxButtons::Ok});
+        return false;
+    }
     const BoxAnswer answer =
         messageBox(this, {QStringLiteral("Saving Changes to Database"),
                           QStringLiteral("Do you want to save this change to the database?"),
                           BoxIcon::Exclamation, BoxButtons::OkCancel});
     if (answer != BoxAnswer::Ok)
         return false;
-    const double value = engine::numericValue(text);
     auto db = openDatabase();
     // The row and its reverse change together: the reverse stays the exact inverse.
     const auto store = qx::db::storeUserPrimaryFactor(db, gridModel_->rowid(row),
